When a directory returns only part of a level, because the size limit cuts the result or referrals are not followed, the tree in the copy and move dialog shows the entries it got as if they were complete. A user who misses the wanted parent entry has no hint that it may still exist, and may pick a wrong target. Such a level should say, ahead of its entries, that it is incomplete and why. That message must not be usable as a target, so OK stays disabled for it. Complete levels look as they do today.

expandNode runs a one-level search for "(objectClass=*)" below the node's DN and turns each entry of the returned list into a child. It looks only at that list. The session also offers IncompleteSearch(), which says why the list of the last Search holds only part of the result and is empty when the list is whole. Nothing in expandNode asks for it, so a truncated level and a complete one come out exactly alike.

For a target picker this matters more than in a plain listing, because the user decides from what is absent as well as from what is present. Suppose that a level holds 800 entries and the size limit lets 500 through. Today the node gets 500 children and no other sign. With the new code it gets 501 rows, and the first one reads "List incomplete: " followed by the session's reason. For a level that comes back whole, the reason is empty and the children are the same as now.

The moment at which I read the reason is important. IncompleteSearch() describes the last Search of the session, and the loop that follows calls ImageIndex() and IsContainer() on every new child. These work out their answers on request and may well search through the same session, which would overwrite the reason. I therefore copy the string directly after Search returns and use the copy once the loop is done. If Search throws, the function is left before that point, so a failed read adds no message, and the caller handles the exception as before.

An error box would be the other obvious way to tell the user, but it would interrupt every expansion of a large level for something that is not a failure, and it would be gone when the user later looks for a missing entry. A row inside the level stays with the entries it is about. I put it first because a level that hits a size limit is long, and a row after hundreds of entries would be out of view just when it is needed. The dialog is narrow, so the row also carries the full reason as its tooltip in case the text is cut off.

The row must not be mistaken for an entry or for the placeholder. A TCopyTreeItem without information is the placeholder, marked by data -1, and using one here could make a level look unread. I use a plain QTreeWidgetItem with its own type number instead. It has no value in the data role, which reads as 0 and not as -1, and infoOf gives null for it because it is of another class.

sortChildren needs to know about the row, because it reorders all children with TreeNodeSortProc. That function is made for entry nodes and probably relies on data that the message lacks, so the comparison decides by type before it gets there. If either item is the message, the result is true only when the first one is and the second one is not. This remains a valid strict ordering for std::stable_sort, even when an item is compared with itself, and two ordinary entries are still compared as they are now.

The row gets no item flags, so it is disabled and neither a click nor the arrow keys should make it current. I do not want OK to depend on that alone, though. edNameChange currently enables OK when the name is not empty and currentItem() is not null, so with the name "a" and the message as the current item it would enable OK with no DN behind it. Testing infoOf(TreeView->currentItem()) instead keeps OK disabled there, while a real entry node with the name "a" enables it as before.

A test should use a session whose search is cut short and check that the first child carries the reason, is disabled, and is followed by the entries in their usual order. Making that row current in code must leave OK disabled, and choosing an entry next to it must enable OK. A complete level should have no such row. It is also worth checking that closing and reopening an incomplete level leaves a single message, since the level should not count as unread.

@@ -41,6 +41,9 @@
 constexpr int kImageFolder = 2;
 constexpr int kImageAccount = 22;
 constexpr qintptr kPlaceholder = -1;
+// The item type of the row that tells that a level is incomplete. Entry nodes and the placeholder
+// have the default type.
+constexpr int kIncompleteType = QTreeWidgetItem::UserType + 1;
 
 // A node of the target tree; owns its entry's information, the placeholder
 // (data -1) owns nothing.
@@ -74,11 +77,30 @@
     Node->setIcon(0, images->Icon(Image));
 }
 
+bool isIncompleteNote(const QTreeWidgetItem* Item) {
+  return Item->type() == kIncompleteType;
+}
+
+// Adds the row that tells why Node's children are only a part of its level. It is no TCopyTreeItem,
+// so infoOf gives null for it and it is not taken for the placeholder. Without flags it is drawn
+// grey and cannot be chosen.
+void addIncompleteNote(QTreeWidgetItem* Node, const QString& Reason) {
+  auto* note = new QTreeWidgetItem(kIncompleteType);
+  note->setText(0, QStringLiteral("List incomplete: %1").arg(Reason.simplified()));
+  // The tree is narrow and may cut the text off.
+  note->setToolTip(0, Reason);
+  note->setFlags(Qt::NoItemFlags);
+  Node->addChild(note);
+}
+
 // The children are taken out, sorted as a plain list and put back. Nodes that compare equal keep
-// the order in which the search returned them.
+// the order in which the search returned them. The note of an incomplete level comes first, where
+// it is seen without scrolling through a long level.
 void sortChildren(QTreeWidgetItem* Node) {
   QList<QTreeWidgetItem*> children = Node->takeChildren();
   std::stable_sort(children.begin(), children.end(), [](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+    if (isIncompleteNote(a) || isIncompleteNote(b))
+      return isIncompleteNote(a) && !isIncompleteNote(b);
     return TreeNodeSortProc(a, b) < 0;
   });
   Node->addChildren(children);
@@ -318,6 +340,8 @@
   TLdapEntryList list;
   Session->Search(QStringLiteral("(objectClass=*)"), parent->dn(), LDAP_SCOPE_ONELEVEL,
                   {QStringLiteral("objectclass")}, false, &list);
+  // Copied now, because the questions asked of the children below may search again.
+  const QString incomplete = Session->IncompleteSearch();
   // Each round moves the first entry out of the list into a node, so index 0 is always the next
   // entry and the loop ends when the list is empty.
   while (list.Count() > 0) {
@@ -338,6 +362,7 @@
     if (container) child->addChild(new TCopyTreeItem(nullptr));
     Node->addChild(child);
   }
+  if (!incomplete.isEmpty()) addIncompleteNote(Node, incomplete);
 }
 
 // Only a node that still has its placeholder is read, so closing and reopening a loaded node does
@@ -361,9 +386,10 @@
   TreeView->setUpdatesEnabled(true);
 }
 
-// Runs for the name and for the current node, because OK needs both.
+// Runs for the name and for the current node, because OK needs both. The node must stand for an
+// entry; the note of an incomplete level has no DN to copy to.
 void TCopyDlg::edNameChange() {
-  OKBtn->setEnabled(!edName->text().isEmpty() && TreeView->currentItem() != nullptr);
+  OKBtn->setEnabled(!edName->text().isEmpty() && infoOf(TreeView->currentItem()) != nullptr);
 }
 
 // With an indent of 16 and Rect starting at 0, the icon covers 16 to 32 and the text starts at 36,
